The hand-made lh5 streams in the extraction tests only ever carry the simplest tables: at most two one-bit literal/length codes, a fixed code for their lengths and a single position code. A decoder fault in long codes, in the position table or in the zero runs of the length tables would pass them.

Extend these tests with well-formed blocks whose codes run up to 16 bits, use the position codes up to the 8192-byte dictionary and change between blocks, checked against lhasa where a case is a single block. Also cover a long code that ends with the file or is cut there. Existing expectations must stay.

The tests build their coded lh5 blocks through `TwoSymbolTables`. It writes a t-code of four symbols with 2 bits each, a c-code of exactly two symbols with 1 bit each, and a p-table in its single-symbol form. The caller then puts the codes themselves, bit by bit, with `w.Put`. That is enough to show that a match overlaps properly or reaches into the initial spaces, but it fixes the shape of all three tables.

What the decoder must handle is much wider. A c-code can have lengths up to 16 bits, a p-table can carry fourteen lengths, and t-lengths of 7 and more use an extension of one bit per step. A decoder usually resolves short codes with a direct lookup and walks a tree for longer ones. This engine probably does something similar, which still has to be checked, but a one-bit code would never reach a second path in any design of that kind.

The zero runs have the same problem. With 'X' and symbol 263, the present function writes 88 zeros and then 174 zeros, both as t-symbol 2. The function knows t-symbols 0 and 1, but neither of those gaps uses them. The 2-bit run after the third t-length is always 0, because the fourth length is always 2.

I could add a second function for three symbols, then another for a real p-table, and so on. Each would repeat the run logic and leave the caller counting bits. I prefer one block writer that takes the codes of the block as a list of literals and matches and derives the tables from them. `CodedBlock` does this, and `TwoSymbolTables` has no remaining purpose once the three cases that use it are expressed as steps.

The lengths have to be controllable as well, because ordinary symbol counts rarely give a 16-bit code. `BlockLengths` therefore holds optional lengths for the c-, t- and p-code, and an empty vector means that they come from the counts through `lhxenc::Lengths`. `Staircase` gives lengths 1, 2 and so on up to n - 1, with the last length used twice. That fills the code space exactly, which matters because the decoder must refuse a code that leaves it short.

For the three existing cases I want the same bits as before, not merely equivalent ones. They keep the t-code of four 2-bit symbols through `fourT`. Their two c-symbols get 1 bit each from the counts, the lower symbol takes code 0, and their only position code is stored as a count of 0 and the symbol. Their expected strings stay written out by hand, so they also check the new writer.

Take the overlapping match as an example. Today the block has a count of 2, the tables for 'X' and 263 with position symbol 0, and then the bits 0 and 1. With steps it is `Literal('X')` and `Match(10, 1)`. The symbol is again 253 + 10 = 263 and the distance less one is 0, so the position symbol is 0 without extra bits. The result is still eleven X bytes with status 0.

Distances are where an error is easy to make. The present lines put the distance less one, so 22 back is position code 5 with the value 5 in 4 bits. `PSymbol` takes the bit length of the distance less one, which for 21 is 5, and the remaining value is 21 - 16 = 5. The broken distance works the same way: 16384 + 16300 + 1 gives code 15 and 16300 in 14 bits. This is why the position counts need 16 entries and not 14.

The long codes come from the letters a to q with `Staircase('a', 17)`. Here 'a' is a single 0 bit, and 'q' is sixteen 1 bits. The present function cannot express this block at all, since it takes only two symbols. A second case gives the t-code the same shape over t-symbols 2 to 18, so that the lengths themselves are read through codes of 1 to 16 bits.

For the position table, 8192 random letters come first, so that even the farthest match copies real data and not spaces. Then each position code is used at its smallest and its largest distance. Code 13, for example, is taken at 4097 with twelve zero bits and at 8192 with twelve one bits. The lengths 1 to 13, with 13 twice, make the table use the extended form of a length.

The remaining single-block cases aim at the tables. Gaps of 1, 2, 3, 18, 19 and 20 zeros, and one of 300, sit on both sides of the limits between the run forms; 19 must become a run of 18 and one single zero. Alphabets of 2, 4, 8 and 16 letters give runs of 0 to 3 after the third t-length. The 256 byte values in 8-bit codes need only one t-symbol, so their lengths take no bits. A further case uses the match lengths from 3 to 256, which fills the c-table to its 510 symbols.

Expected bytes for these blocks come from `Unpacked`, a plain expansion over a history of spaces. A mistake shared by the writer and that function could mislead the test, so I have `LhasaTests` accept each archive before the engine extracts it. The case with several blocks goes among the hand-written ones instead, with its bytes spelled out. Its second block copies from the first, and its last block is a single-symbol one, so both the history and the change of tables are pinned.

The end of the file deserves a long code too. The present cases finish on zero bits of a p-table, while a 16-bit code as the very last one forces the decoder to consume real bits from the final bytes. With the whole stream present, the result should be the seventeen letters and status 0. Without its last byte, the file ends inside the packed data, which the test already treats as `kStatusBadData`. The expected text therefore becomes a field of the case, with "AAABB" as its default.

I keep the new cases to well-formed blocks and that one cut. Whether overfull or short c- and p-lengths are refused with the same status as t-lengths is likely, but I have no basis to assert it here. Only the tests change, so nothing in the engine's behaviour moves. What the new cases should pin down is the status, the exact output bytes, a clean listing and, for the single-block cases, the heap returning to `heapBase_`.

@@ -1,5 +1,5 @@
-// Extraction: stored, lh1 and lh5 members, hand-made lh5 streams for the decoder's edges, the
-// failure statuses and what is left on disk.
+// Extraction: stored, lh1 and lh5 members, hand-made lh5 streams for the decoder's edges and
+// the forms of its code tables, the failure statuses and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,38 +31,148 @@
   return m;
 }
 
-// A t-code of four symbols of 2 bits (0 = one zero length, 1 = a short zero run, 2 = a long
-// zero run, 3 = length 1), and with it a c-code of two symbols of 1 bit: a (code 0) and
-// b (code 1), a < b.
-void TwoSymbolTables(BitWriter& w, unsigned a, unsigned b, unsigned pSymbol) {
-  w.Put(4, 5);  // t: four lengths
-  w.Put(2, 3);
-  w.Put(2, 3);
-  w.Put(2, 3);
-  w.Put(0, 2);  // no zero run after the third
-  w.Put(2, 3);
-  w.Put(b + 1, 9);  // c: b + 1 lengths
-  auto zeros = [&](unsigned n) {
-    while (n >= 20) {
-      unsigned k = std::min(n, 20u + 511u);
-      w.Put(2, 2);  // t-symbol 2
-      w.Put(k - 20, 9);
-      n -= k;
-    }
-    while (n >= 3) {
-      unsigned k = std::min(n, 18u);
-      w.Put(1, 2);  // t-symbol 1
-      w.Put(k - 3, 4);
-      n -= k;
-    }
-    while (n-- > 0) w.Put(0, 2);  // t-symbol 0
-  };
-  zeros(a);
-  w.Put(3, 2);  // length 1
-  zeros(b - a - 1);
-  w.Put(3, 2);
-  w.Put(0, 4);  // p: single symbol
-  w.Put(pSymbol, 4);
+// One code of an lh5 block: a literal, or a match and its distance (1 is the byte before).
+struct Step {
+  unsigned symbol;    // in the c-code: the byte, or 253 + the match's length
+  unsigned dist = 0;  // 0 for a literal
+};
+
+Step Literal(char c) { return {static_cast<unsigned char>(c), 0}; }
+Step Match(unsigned len, unsigned dist) { return {253 + len, dist}; }
+
+std::vector<Step> Literals(const std::string& bytes) {
+  std::vector<Step> steps;
+  for (char c : bytes) steps.push_back(Literal(c));
+  return steps;
+}
+
+// The bytes the steps stand for, over a dictionary that starts as spaces.
+std::string Unpacked(const std::vector<Step>& steps) {
+  const size_t dictionary = 8192;
+  std::string s(dictionary, ' ');
+  for (const Step& step : steps) {
+    if (step.dist == 0) {
+      s.push_back(static_cast<char>(step.symbol));
+      continue;
+    }
+    for (unsigned k = step.symbol - 253; k > 0; --k) s.push_back(s[s.size() - step.dist]);
+  }
+  return s.substr(dictionary);
+}
+
+// The symbol of a distance in the p-code: the bit length of the distance less one.
+unsigned PSymbol(unsigned dist) {
+  unsigned bits = 0;
+  while ((dist - 1) >> bits) ++bits;
+  return bits;
+}
+
+// A canonical code by its lengths; with fewer than two symbols it takes no bits.
+struct PrefixCode {
+  explicit PrefixCode(const std::vector<uint8_t>& lengths)
+      : len(lengths), code(lhxenc::Codes(lengths)), single(lhxenc::Used(lengths) < 2) {}
+  unsigned Count() const { return static_cast<unsigned>(lhxenc::Last(len)); }
+  void Put(BitWriter& w, unsigned symbol) const {
+    if (!single) w.Put(code[symbol], len[symbol]);
+  }
+
+  std::vector<uint8_t> len;
+  std::vector<uint32_t> code;
+  bool single;
+};
+
+// The table of a t-code or p-code: the count and the lengths, or 0 and the single symbol.
+void PutTable(BitWriter& w, const PrefixCode& code, int countBits, bool runAfterThird) {
+  const unsigned n = code.Count();
+  if (code.single) {
+    w.Put(0, countBits);
+    w.Put(n ? n - 1 : 0, countBits);
+    return;
+  }
+  w.Put(n, countBits);
+  for (unsigned i = 0; i < n;) {
+    lhxenc::PutPtLength(w, code.len[i++]);
+    if (runAfterThird && i == 3) {
+      unsigned run = 0;
+      for (; run < 3 && i < n && code.len[i] == 0; ++i) ++run;
+      w.Put(run, 2);
+    }
+  }
+}
+
+// The c-lengths as t-symbols with their extra bits: 0 = one zero length, 1 = a short zero
+// run, 2 = a long zero run, k + 2 = length k.
+struct LengthRun {
+  unsigned symbol;
+  unsigned extra;
+  int bits;
+};
+
+std::vector<LengthRun> LengthRuns(const std::vector<uint8_t>& lengths) {
+  std::vector<LengthRun> runs;
+  unsigned zeros = 0;
+  for (uint8_t l : lengths) {
+    if (l == 0) {
+      ++zeros;
+      continue;
+    }
+    while (zeros >= 20) {
+      unsigned k = std::min(zeros, 20u + 511u);
+      runs.push_back({2, k - 20, 9});
+      zeros -= k;
+    }
+    while (zeros >= 3) {
+      unsigned k = std::min(zeros, 18u);
+      runs.push_back({1, k - 3, 4});
+      zeros -= k;
+    }
+    for (; zeros > 0; --zeros) runs.push_back({0, 0, 0});
+    runs.push_back({l + 2u, 0, 0});
+  }
+  return runs;
+}
+
+// The code lengths of a block, by symbol; an empty one is made from the symbols' counts.
+struct BlockLengths {
+  std::vector<uint8_t> c, t, p;
+};
+
+// Lengths 1, 2, ... n - 1, n - 1 for the n symbols from first on: the deepest full code.
+std::vector<uint8_t> Staircase(unsigned first, unsigned n) {
+  std::vector<uint8_t> len(first, 0);
+  for (unsigned k = 1; k < n; ++k) len.push_back(static_cast<uint8_t>(k));
+  len.push_back(static_cast<uint8_t>(n - 1));
+  return len;
+}
+
+// An lh5 block of the steps, which use at least two different c-symbols.
+void CodedBlock(BitWriter& w, const std::vector<Step>& steps, BlockLengths lengths = {}) {
+  std::vector<uint32_t> cFreq(lhxenc::kNC, 0), tFreq(lhxenc::kNT, 0), pFreq(16, 0);
+  for (const Step& s : steps) {
+    ++cFreq[s.symbol];
+    if (s.dist) ++pFreq[PSymbol(s.dist)];
+  }
+  if (lengths.c.empty()) lengths.c = lhxenc::Lengths(cFreq);
+  if (lengths.p.empty()) lengths.p = lhxenc::Lengths(pFreq);
+  const std::vector<LengthRun> runs = LengthRuns(lengths.c);
+  for (const LengthRun& r : runs) ++tFreq[r.symbol];
+  if (lengths.t.empty()) lengths.t = lhxenc::Lengths(tFreq);
+  const PrefixCode c(lengths.c), t(lengths.t), p(lengths.p);
+  w.Put(static_cast<uint32_t>(steps.size()), 16);
+  PutTable(w, t, 5, true);
+  w.Put(c.Count(), 9);
+  for (const LengthRun& r : runs) {
+    t.Put(w, r.symbol);
+    w.Put(r.extra, r.bits);
+  }
+  PutTable(w, p, 4, false);
+  for (const Step& s : steps) {
+    c.Put(w, s.symbol);
+    if (s.dist == 0) continue;
+    const unsigned j = PSymbol(s.dist);
+    p.Put(w, j);
+    if (j > 1) w.Put(s.dist - 1 - (1u << (j - 1)), static_cast<int>(j) - 1);
+  }
 }
 
 struct StreamCase {
@@ -76,6 +186,7 @@
 
 std::vector<StreamCase> StreamCases() {
   std::vector<StreamCase> cases;
+  const BlockLengths fourT = {{}, {2, 2, 2, 2}, {}};  // a t-code of four symbols of 2 bits
   {
     BitWriter w;
     SingleSymbolBlock(w, 3, 'A', 0);
@@ -89,35 +200,22 @@
                      std::string(10, ' ')});
   }
   {
-    // match 10 from 22 back, literal X, match 10 from 17 back (still in the spaces), X run.
-    BitWriter w;
-    w.Put(3, 16);
-    TwoSymbolTables(w, 'X', 256 + 7, 5);  // p-code 5: distance 16 + 4 bits
-    w.Put(1, 1);
-    w.Put(5, 4);  // d = 21
-    w.Put(0, 1);
-    w.Put(1, 1);
-    w.Put(0, 4);  // d = 16
+    // The second match still starts in the spaces; both distances have the p-symbol 5.
+    BitWriter w;
+    CodedBlock(w, {Match(10, 22), Literal('X'), Match(10, 17)}, fourT);
     std::string exp = std::string(10, ' ') + "X" + std::string(10, ' ');
     cases.push_back({"matches reaching before the first byte give spaces", w.Done(), exp, 0, exp});
   }
   {
     BitWriter w;
-    w.Put(2, 16);
-    TwoSymbolTables(w, 'X', 256 + 7, 0);
-    w.Put(0, 1);  // X
-    w.Put(1, 1);  // match 10 at distance 0: the X repeated
+    CodedBlock(w, {Literal('X'), Match(10, 1)}, fourT);  // the X repeated
     cases.push_back({"an overlapping match repeats bytes", w.Done(), std::string(11, 'X'), 0, std::string(11, 'X')});
   }
   {
     // A position code of 15 (a broken stream: the dictionary needs 13) reaches 16384 + 16300
     // back: in the ring that is a source just ahead of the destination (found by fuzzing).
     BitWriter w;
-    w.Put(2, 16);
-    TwoSymbolTables(w, 'X', 509, 15);
-    w.Put(0, 1);
-    w.Put(1, 1);
-    w.Put(16300, 14);
+    CodedBlock(w, {Literal('X'), Match(256, 16384 + 16300 + 1)}, fourT);
     std::string exp = "X" + std::string(256, ' ');
     cases.push_back({"a distance beyond the dictionary", w.Done(), exp, 0, exp});
   }
@@ -133,6 +231,15 @@
     SingleSymbolBlock(w, 1, 'R', 0);
     std::string exp = std::string(65536, 'Q') + "R";
     cases.push_back({"block count 0 decodes 65536 codes", w.Done(), exp, 0, exp});
+  }
+  {
+    // Three blocks with different tables; the second copies from the first.
+    BitWriter w;
+    CodedBlock(w, Literals("abcdefgh"));
+    CodedBlock(w, {Literal('1'), Literal('2'), Match(8, 10), Literal('1')});
+    SingleSymbolBlock(w, 2, 256 + 7, 0);
+    std::string exp = "abcdefgh12abcdefgh1" + std::string(20, '1');
+    cases.push_back({"each block brings its own codes", w.Done(), exp, 0, exp});
   }
   {
     BitWriter w;
@@ -200,6 +307,78 @@
   }
 }
 
+struct CodedCase {
+  std::string what;
+  std::vector<Step> steps;
+  BlockLengths lengths;
+};
+
+// Well-formed blocks, one per case, for the forms the three code tables can take.
+std::vector<CodedCase> CodedCases() {
+  std::vector<CodedCase> cases;
+  std::mt19937 rng(11);
+  auto letters = [&](size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+    return s;
+  };
+  const std::vector<Step> upAndDown = Literals("abcdefghijklmnopqponmlkjihgfedcba");
+  cases.push_back({"c-codes of 1 to 16 bits", upAndDown, {Staircase('a', 17), {}, {}}});
+  cases.push_back({"t-codes of 1 to 16 bits", upAndDown, {Staircase('a', 17), Staircase(2, 17), {}}});
+  // 2, 4, 8 and 16 letters of one length: the t-symbols between 2 and that length's are unused.
+  for (int bits = 1; bits <= 4; ++bits) {
+    std::string alike;
+    for (int i = 0; i < 1 << bits; ++i) alike.push_back(static_cast<char>('A' + i));
+    cases.push_back({"a zero run of " + std::to_string(bits - 1) + " after the third t-length", Literals(alike), {}});
+  }
+  {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i * 167));
+    cases.push_back({"256 c-lengths alike: a t-code of a single symbol", Literals(bytes), {}});
+  }
+  {
+    // Symbols 0, 2, 5, 9, 28, 48, 69 and 370: gaps of 1, 2, 3, 18, 19, 20 and 300 zeros.
+    std::vector<Step> steps = Literals(std::string("\x00\x02\x05\x09\x1C\x30\x45", 7));
+    steps.push_back(Match(370 - 253, 7));
+    cases.push_back({"every form of zero run in the c-lengths", steps, {}});
+  }
+  {
+    std::vector<Step> steps = Literals(letters(64));
+    for (unsigned len = 3; len <= 256; ++len) steps.push_back(Match(len, static_cast<unsigned>(1 + rng() % 8192)));
+    cases.push_back({"every match length", steps, {}});
+  }
+  {
+    // The nearest and the farthest distance of each p-symbol, all inside the data.
+    std::vector<Step> steps = Literals(letters(8192));
+    steps.push_back(Match(3, 1));
+    for (unsigned j = 1; j <= 13; ++j) {
+      steps.push_back(Match(3 + j, (1u << (j - 1)) + 1));
+      steps.push_back(Match(20 + j, 1u << j));
+    }
+    cases.push_back({"p-codes of 1 to 13 bits, distances up to 8192", steps, {{}, {}, Staircase(0, 14)}});
+  }
+  return cases;
+}
+
+// lhasa agrees on every one of these archives.
+TEST_F(LzhTest, Lh5CodeTables) {
+  for (const CodedCase& c : CodedCases()) {
+    SCOPED_TRACE(c.what);
+    BitWriter w;
+    CodedBlock(w, c.steps, c.lengths);
+    const std::string expected = Unpacked(c.steps);
+    Put("ARC.LZH", Archive({Lh5("OUT.BIN", w.Done(), expected)}));
+    ASSERT_TRUE(LhasaTests(Host("ARC.LZH")));
+    uint16_t listing = 1;
+    ExtractEach(Dos("ARC.LZH"), &listing, [&](const Extracted& x, const LzhEntry&) {
+      EXPECT_EQ(x.status, 0);
+      EXPECT_TRUE(Get("OUT.BIN") == expected) << Get("OUT.BIN").size();
+    });
+    EXPECT_EQ(listing, 0);
+    EXPECT_EQ(DosHeapInUse(), heapBase_);
+  }
+}
+
 // The packed size limits what is read: past it the decoder is fed zero bytes, not the bytes
 // that follow in the file; the end of the file inside the packed data is an error.
 TEST_F(LzhTest, Lh5PackedSizeAndEndOfFile) {
@@ -213,10 +392,16 @@
   // The next header starts with 0xFF (a name of 233 characters): as stream bits it would
   // read as a p-table count of 15.
   Member next = Stored(std::string(233, 'N'), "n");
+  // The last code, that of q, has 16 bits.
+  const std::string letters = "abcdefghijklmnopq";
+  BitWriter deep;
+  CodedBlock(deep, Literals(letters), {Staircase('a', 17), {}, {}});
+  const std::string deepArchive = Archive({Lh5("OUT.BIN", deep.Done(), letters)}, false);
   struct Case {
     const char* what;
     std::string archive;
     uint16_t status;
+    std::string expected = "AAABB";
   } cases[] = {
       {"zeros after the packed size", Archive({cut, next}), 0},
       {"packed size reaches the end of the file", Archive({Lh5("OUT.BIN", stream, "AAABB")}, false), 0},
@@ -224,6 +409,8 @@
          std::string a = Archive({Lh5("OUT.BIN", stream, "AAABB")}, false);
          return a.substr(0, a.size() - 1);
        }(), kStatusBadData},
+      {"a 16-bit code ends with the file", deepArchive, 0, letters},
+      {"file ends inside a 16-bit code", deepArchive.substr(0, deepArchive.size() - 1), kStatusBadData, letters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +419,7 @@
     ExtractFirst(Dos("ARC.LZH"), &listing, [&](const Extracted& x, const LzhEntry&) {
       EXPECT_EQ(x.status, c.status);
       if (c.status == 0) {
-        EXPECT_EQ(Get("OUT.BIN"), "AAABB");
+        EXPECT_EQ(Get("OUT.BIN"), c.expected);
       }
     });
     EXPECT_EQ(listing, 0);
